The floating button picks its position only once, when it first shows. If a monitor is then unplugged or its resolution changes, the button can be left where no screen shows it, or stranded away from the edge it was docked to.

The button should follow such changes while it runs. It should keep its distance to the nearer edges when its screen changes size, move onto the primary screen when it no longer touches any screen, and return when its screen comes back. Closing it while its screen is missing should still save the user's spot there. Where the usable area is smaller than the button, it should sit at the top left.

The position is decided in `FormShow`, which runs on the first show only. It takes the default or saved spot, collects the geometry of the screens that exist at that moment, and passes the result through `PlaceOnScreens`. That gives a good answer for the arrangement at startup. Before that, the constructor sets up the link's handlers and a one-second timer, and the timer looks at the desk, not at the screens. A monitor that goes away an hour later therefore has no effect on where the button sits.

Take a button docked to the right of a screen whose usable area is 1920 by 1040, so its top left is (1800, 300) and its width is 120. If the screen drops to 1366 pixels wide, the last visible column is 1365, and the whole button lies to the right of it. The program keeps running, but the user has nothing left to drag or double-click. If the screen grows to 2560 pixels instead, the button stays at 1800 and floats 640 pixels away from the edge it was snapped to.

My first thought is to call `PlaceOnScreens` again whenever the screens change. That rescues a button that has become invisible, but it is not enough. The function returns the window's own top left as soon as one screen touches the window, so a docked button would not follow its edge when the screen grows. It also has no memory: after a monitor is unplugged and plugged back in, the button would stay on the primary screen although its old place exists again.

So I want to keep the user's chosen spot separate from the place where the window currently sits. I call the first one the home spot: the top left corner, the name of the screen it belongs to, that screen's usable area at the time, and the position the window was last given for it. Each change of the screens is then answered from the home spot and the present arrangement, not from the result of the previous change. Several signals for one rearrangement do no harm, because each pass starts from the same facts and the last one is right.

While the home screen exists, I look at each axis alone and keep the distance to whichever edge was nearer. For the button at 1800, the distance to the right edge is 0 and the distance to the left is 1800, so on a 2560-pixel-wide area it goes to 2440, and on a 1366-pixel-wide one to 1246. Its y of 300 is nearer to the top, so it stays 300 when the height changes and there is still room. A docked button is then simply the case where the distance is 0, and it needs no rule of its own.

A button that is not docked also survives a temporary change. At x 1500 on the 1920-pixel-wide area it is 300 pixels from the right edge. When the width falls to 1366 it moves to 946, and when the width is 1920 again the calculation starts from the stored 1500 and returns exactly that. Had I worked from the current position each time, clamping on a very small screen could have turned a free button into a docked one. An axis whose ends have not changed leaves its coordinate alone, so a change on another screen does not push back a button that the user deliberately left partly outside the usable area.

When the home screen is gone, `PlaceOnScreens` is the right tool, because its rule already covers a saved spot whose screen is missing. Suppose a second screen spans x 1920 to 3839 and the button sits at (3000, 300). After that screen disappears, the button moves to (1800, 300) on a primary usable area ending at x 1919 and y 1039. The existing tolerance also stays: a button that still touches a remaining screen by a pixel is left where it is, exactly as at startup.

`FormClose` has to take part in this. At present it saves `x()` and `y()`, and once `FormShow` has placed the button the program never moves it by itself. With the button moved from 3000 to 1800, that would overwrite the user's spot with the temporary one, and the next start with the monitor attached would show it on the wrong screen. While the home screen is missing I therefore save 3000. While the home screen is present I save the current position, because that is where the user last sees the button.

The home spot must be taken at two moments: after `FormShow` has moved the window, and after every move of a drag. Taking it during the drag rather than at the release matters if a screen disappears while the mouse button is held. The button may then be placed elsewhere for a moment, but the next mouse move puts it back under the pointer and takes that position as the new home.

The window can also be moved by something else, for example a window manager. I compare the current position with the one last given for the home spot, and if they differ I treat the current position as the user's spot with no known screen. Such a button is still brought back when it touches no screen, and closing saves exactly where it sits, as it does today. It does not keep its distance to an edge until it is dragged again, which seems a fair price for not guessing.

For the storage, the class's declaration has no field for this and I would like to leave it alone, since the state is private to the implementation. A dynamic property on the window, holding a small file-local struct, lives exactly as long as the window does. The class already uses `globalPosition()`, so it is built on Qt 6, where a `QVariant` can carry such a struct without a separate type declaration.

The signals I need are `screenAdded` and `screenRemoved` from the application, and the two geometry signals from every screen, including screens that arrive later. I deliver them queued, so the calculation runs after Qt has finished updating its own list and a departing screen is probably no longer in it. The handler does nothing before the button has been placed or after it has closed, and nothing without a picture, since such a window was never placed.

`PlaceOnScreens` needs one repair for this use. It calls `std::clamp` with an upper bound of `right() - width + 1`, which is below the lower bound when the primary area is smaller than the window, and the behaviour is then undefined. Screens that shrink at run time make that more likely to matter. Limiting the value to the far end first and to the near end afterwards gives the left or top edge in that case, and the same number as now wherever the window fits: x 3000 still gives 1800.

The existing checks on `PlaceOnScreens` and `DefaultPosition` should hold unchanged, because their results for areas that hold the button do not move. New tests should pin the path with a second screen: unplugged at x 3000, shown at 1800, saved as 3000, and shown at 3000 once the screen is back. A resize from 1920 to 2560 and back should give 2440 and then 1800 again. A further test should move the window directly, close it, and expect that exact position in the settings. Whether the test platform can add and remove screens still has to be checked.

@@ -4,8 +4,10 @@
  * handles, and only with both of them and a picture does it talk to the desk over FLink. On the
  * first show, FormShow places the window at its saved or default spot and connects the link. From
  * then on a one-second timer closes the window when the desk is gone and hides it while the desk
- * is active. Mouse handlers drag it with edge snapping, and FormClose saves the position once and
- * emits Closed.
+ * is active. Mouse handlers drag it with edge snapping. The spot the user chose is remembered as
+ * the window's home: when screens come, go or change their size, the window is placed anew from
+ * that home, so it stays reachable and returns once its screen does. FormClose saves the position
+ * once (the home, while its screen is gone) and emits Closed.
  */
 #include "floating/FloatWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace tav::floating {
@@ -27,6 +30,17 @@
 namespace {
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+// The dynamic property of the window that holds its HomeSpot.
+constexpr char kHomeProperty[] = "HomeSpot";
+
+// The spot the user chose for the button. Changes of the screens move the window but not its home,
+// so each change is answered from the same facts, however many came before it.
+struct HomeSpot {
+    QPoint at;          // the window's top left corner there
+    QString screenName; // the screen the spot belongs to
+    QRect area;         // that screen's usable area when the spot was chosen; empty when unknown
+    QPoint shown;       // where the window was last put for this home
+};
 
 // The window shape: every pixel whose alpha reaches `threshold`.
 QBitmap ShapeFromAlpha(const QImage& picture, int threshold) {
@@ -42,6 +56,111 @@
             shape.setPixel(x, y, qAlpha(picture.pixel(x, y)) >= threshold ? 1 : 0);
     return QBitmap::fromImage(shape);
 }
+
+QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects << screen->geometry();
+    return rects;
+}
+
+// The primary screen's usable area; empty without a primary screen.
+QRect PrimaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The nearest start to `start` that keeps a window of length `extent` between `first` and `last`.
+// Where it does not fit, it starts at `first`.
+int StartInside(int start, int extent, int first, int last) {
+    return std::max(first, std::min(start, last - extent + 1));
+}
+
+// One axis of FollowArea. The distance to the nearer end is kept: a 120-wide window at 1800 touches
+// the end of 0..1919, so it goes to 2440 in 0..2559 and to 1246 in 0..1365.
+int FollowAxis(int start, int extent, int oldFirst, int oldLast, int newFirst, int newLast) {
+    // An axis that did not change also keeps a window that lies partly outside.
+    if (oldFirst == newFirst && oldLast == newLast)
+        return start;
+    const int toFirst = start - oldFirst;
+    const int toLast = oldLast - (start + extent - 1);
+    const int moved = toFirst <= toLast ? newFirst + toFirst : newLast - toLast - extent + 1;
+    return StartInside(moved, extent, newFirst, newLast);
+}
+
+// Where a window chosen at `window` belongs after its screen's usable area went from `before` to
+// `after`.
+QPoint FollowArea(const QRect& window, const QRect& before, const QRect& after) {
+    return {FollowAxis(window.left(), window.width(), before.left(), before.right(), after.left(),
+                       after.right()),
+            FollowAxis(window.top(), window.height(), before.top(), before.bottom(), after.top(),
+                       after.bottom())};
+}
+
+// The screen under the window's centre, otherwise the first one the window touches; nullptr when it
+// lies on none.
+const QScreen* ScreenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(window))
+            return screen;
+    return nullptr;
+}
+
+// Makes the window's present position its home.
+void RememberHome(QWidget& window) {
+    HomeSpot home;
+    home.at = window.pos();
+    home.shown = home.at;
+    if (const QScreen* screen = ScreenOf(QRect(home.at, window.size()))) {
+        home.screenName = screen->name();
+        home.area = screen->availableGeometry();
+    }
+    window.setProperty(kHomeProperty, QVariant::fromValue(home));
+}
+
+// The remembered home. A window that something else has moved since (a window manager, say) has its
+// home where it is now, on no known screen.
+HomeSpot HomeOf(const QWidget& window) {
+    HomeSpot home = window.property(kHomeProperty).value<HomeSpot>();
+    if (home.shown != window.pos()) {
+        home = HomeSpot();
+        home.at = window.pos();
+        home.shown = home.at;
+    }
+    return home;
+}
+
+// The screen the home belongs to; nullptr while it is gone, or when it was never known.
+const QScreen* HomeScreen(const HomeSpot& home) {
+    if (home.area.isEmpty())
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == home.screenName)
+            return screen;
+    return nullptr;
+}
+
+// Puts the window where its home lies on the present screens. The home itself stays, so the window
+// returns to it when the old arrangement does.
+void SettleFromHome(QWidget& window) {
+    HomeSpot home = HomeOf(window);
+    const QRect wanted(home.at, window.size());
+    if (const QScreen* screen = HomeScreen(home))
+        home.shown = FollowArea(wanted, home.area, screen->availableGeometry());
+    else
+        home.shown = TfrmTavfloatMain::PlaceOnScreens(wanted, ScreenRects(), PrimaryArea());
+    window.move(home.shown);
+    window.setProperty(kHomeProperty, QVariant::fromValue(home));
+}
+
+// The position to save: the present one, but the home while its screen is gone, so that the next
+// start with that screen shows the button there again.
+QPoint SpotToSave(const QWidget& window) {
+    const HomeSpot home = HomeOf(window);
+    return HomeScreen(home) ? home.shown : home.at;
+}
 } // namespace
 
 TfrmTavfloatMain::TfrmTavfloatMain(const QStringList& arguments, QWidget* parent)
@@ -78,6 +197,22 @@
     tmVisible.setInterval(1000);
     connect(&tmVisible, &QTimer::timeout, this, &TfrmTavfloatMain::tmVisibleTimer);
     tmVisible.start();
+
+    // Places the button anew when the screens change. Queued, so that it runs after Qt has brought
+    // its own list of screens up to date.
+    const auto settle = [this] {
+        if (PictureLoaded() && FShownOnce && !FClosed)
+            SettleFromHome(*this);
+    };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 TfrmTavfloatMain::~TfrmTavfloatMain() = default;
@@ -123,10 +258,10 @@
             return window.topLeft();
     if (primaryArea.isEmpty())
         return window.topLeft();
-    // Clamping keeps the whole window inside the primary area: at x 3000 on an area ending at
-    // 1919, a 120-wide window goes to x 1800.
-    const int x = std::clamp(window.left(), primaryArea.left(), primaryArea.right() - window.width() + 1);
-    const int y = std::clamp(window.top(), primaryArea.top(), primaryArea.bottom() - window.height() + 1);
+    // The whole window goes inside the primary area: at x 3000 on an area ending at 1919, a
+    // 120-wide window goes to x 1800. An area too small for it gets it at its left or top edge.
+    const int x = StartInside(window.left(), window.width(), primaryArea.left(), primaryArea.right());
+    const int y = StartInside(window.top(), window.height(), primaryArea.top(), primaryArea.bottom());
     return {x, y};
 }
 
@@ -165,13 +300,11 @@
         at.setX(platform::ReadInt(*settings, kLeft, at.x()));
         at.setY(platform::ReadInt(*settings, kTop, at.y()));
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    at = PlaceOnScreens(QRect(at, QSize(kPictureWidth, kPictureHeight)), screens,
-                        primary ? primary->availableGeometry() : QRect());
+    at = PlaceOnScreens(QRect(at, QSize(kPictureWidth, kPictureHeight)), ScreenRects(), PrimaryArea());
     SetButtonAlpha(255);
     move(at);
+    // Later changes of the screens are answered from this spot until the user drags the button.
+    RememberHome(*this);
     if (FUseLink) {
         // The link name is built from both handles, and the token is read from the environment.
         // The window's id is then sent so the desk knows the window.
@@ -228,8 +361,9 @@
     if (PictureLoaded() && FShownOnce) {
         if (const std::unique_ptr<QSettings> settings = platform::OpenUserSettings()) {
             settings->beginGroup(QLatin1String(platform::kGroupFloatingButton));
-            settings->setValue(kLeft, x());
-            settings->setValue(kTop, y());
+            const QPoint spot = SpotToSave(*this);
+            settings->setValue(kLeft, spot.x());
+            settings->setValue(kTop, spot.y());
             settings->endGroup();
             settings->sync();
         }
@@ -269,6 +403,8 @@
     if (!screen)
         screen = this->screen();
     move(screen ? SnapToEdges(wanted, screen->availableGeometry(), kSnapDistance) : target);
+    // Remembered on every move, not at the release: a screen may go while the button is held.
+    RememberHome(*this);
     event->accept();
 }
 
